The logarithm and the bearing promise the same bits on every platform, but their formulas leave room for the compiler to break that promise. Wherever a product feeds directly into a sum, a target with a fused multiply-add instruction may round once where another target rounds twice, so the last place of a result can depend on the processor and the compiler flags. Make both functions round such products separately, whatever contraction setting is used to build them. Results must stay exactly as they are on builds that do not fuse, and the signatures must not change.

The portable functions exist so that a generated network has the same bits on every platform, and they rely on IEEE 754 rounding the basic operations and the square root exactly. That holds for each operation taken alone. The C++ source does not guarantee that the operations are carried out alone, though. The language lets a compiler evaluate an expression with more precision than its type has, and compilers use that freedom to contract a product and the sum it enters into one fused multiply-add, which skips the rounding of the product.

The formulas offer several openings for this. The Horner step in `oddSeriesFactor` adds `sign * z2 * sum` to a coefficient, the halving loop computes `1 + u * u`, `naturalLog` adds `e * ln2` to `2 * z * oddSeriesFactor(...)`, and `bearingGrad` subtracts `gradPerRadian * arcTangentUnit(ax / ay)` from `quarterCircleGrad`. In `naturalLog` both operands of the sum are products, so a compiler even has a choice of which one to fuse. Whether any of this happens depends on the target and the flags. I still have to check whether the build already turns contraction off, but the guarantee should not rest on a setting outside the source anyway.

A concrete value shows the effect. Take `dx = 2` and `dy = 1 + 2^-52`, so that the halving loop starts with `u = 0.5 + 2^-53`. The exact square is `0.25 + 2^-53 + 2^-106`. Rounded on its own it becomes `0.25 + 2^-53`, and adding 1 lands exactly halfway between `1.25` and `1.25 + 2^-52`; ties go to even, so the sum is `1.25`. A fused operation keeps the `2^-106`, which is just above the tie, and gives `1.25 + 2^-52`. The present lines therefore allow two answers for the same input. With the square rounded first, only `1.25` remains.

Many inputs hide the problem. With `u = 0.5` the square is exactly `0.25`, and that first sum is `1.25` whether or not it is fused. Likewise, when `e` is 0 in `naturalLog`, the exponent product is zero, and fusing the other product into the sum changes nothing in that last step. A comparison across machines on a few round numbers could easily pass while the weakness is still there.

I considered `std::fma` for each of these sums, since it also has one defined result. It would round differently from the separate operations, so results would move on builds that do not fuse today, and it can be slow where the processor has no such instruction. The `STDC FP_CONTRACT` pragma is not a dependable answer either, because not every C++ compiler honours it. Giving the products names is not enough, since some compilers contract across statements.

Instead I send each product that enters a sum through a small helper, `roundedProduct`, which stores it in a `volatile double` and reads it back. The store and the read are observable accesses, so the compiler has to produce the product as a double before the addition can use it. On a build that evaluates in double and does not fuse, this is the same multiplication with the same rounding, so the bits do not move. The price is one store and one load per product, which I accept for code whose purpose is reproducibility.

Not every multiplication needs this. Multiplying by `sign` is exact because the callers pass 1 or -1, so I form the signed square once before the Horner loop. The squares passed to `oddSeriesFactor` are only multiplied further, as are the factors that make up the angle in radians. None of these meets a sum directly, so they stay plain products. I keep the existing grouping throughout, because reordering the factors could change the rounding.

The conversion to grads needs more care. `fromNorthGrad` can be the bare product `gradPerRadian * arcTangentUnit(ay / ax)`, and the code handling the other quadrants probably subtracts it from a constant; after inlining, that subtraction could be fused as well. I therefore move the conversion into the arctangent helper, renamed `arcTangentUnitGrad`, and round it there. Both arms of the conditional then receive a finished value, and so does any later sum that uses `fromNorthGrad`. The helper's comment has to change with its unit.

The existing tests compare `naturalLog` with `std::log` within tolerances such as `4e-16`, which accept either rounding. To pin this down, a test should compare exact bits against stored constants, including the bearing for `dx = 2` and `dy = 1 + 2^-52` and logarithms with a nonzero exponent. Such a test is worth most when it is compiled for a target with fused multiply-add and contraction enabled.

@@ -1,6 +1,9 @@
 // ln x = e ln 2 + 2 atanh z with x = m 2^e, m in [sqrt(1/2), sqrt 2), z = (m - 1)/(m + 1);
 // atan t by the half-angle identity atan t = 2 atan(t / (1 + sqrt(1 + t^2))) applied
 // until |t| < tan(pi/32), then its Maclaurin series; both series summed by Horner's rule.
+//
+// Every inexact product that enters a sum is taken by roundedProduct, so that the bits do
+// not depend on whether the compiler fuses multiplications with additions.
 #include "bench/portable_math.h"
 
 #include <cassert>
@@ -22,22 +25,37 @@
 constexpr int atanHalvings = 3;
 constexpr int atanTerms = 9;
 
-// sum over k < terms of sign^k z^(2k) / (2k + 1), by Horner's rule in z^2.
+// a b, rounded to double before anything is added to it. C++ lets a compiler contract a
+// product and the sum it enters into one fused multiply-add, which rounds once instead of
+// twice; whether it does so depends on the target and the flags. The volatile store makes
+// the rounded product observable, so the compiler cannot skip that rounding.
+double roundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// sum over k < terms of sign^k z^(2k) / (2k + 1), by Horner's rule in z^2; sign is 1 or -1.
 double oddSeriesFactor(double z2, int terms, double sign) {
+    const double signedZ2 = sign * z2; // exact
     double sum = 1.0 / (2 * terms - 1);
     for (int k = terms - 2; k >= 0; --k) {
-        sum = 1.0 / (2 * k + 1) + sign * z2 * sum;
+        const double coefficient = 1.0 / (2 * k + 1);
+        sum = coefficient + roundedProduct(signedZ2, sum);
     }
     return sum;
 }
 
-// atan t in radians for 0 <= t <= 1.
-double arcTangentUnit(double t) {
+// atan t in grads for 0 <= t <= 1. The conversion from radians is rounded here, so that a
+// caller can add or subtract the result without fusing the conversion into its own sum.
+double arcTangentUnitGrad(double t) {
     double u = t;
     for (int k = 0; k < atanHalvings; ++k) {
-        u = u / (1 + std::sqrt(1 + u * u));
+        const double u2 = roundedProduct(u, u);
+        u = u / (1 + std::sqrt(1 + u2));
     }
-    return (1 << atanHalvings) * u * oddSeriesFactor(u * u, atanTerms, -1);
+    // Only products from here on: there is no sum that u * u could be fused with.
+    const double radians = (1 << atanHalvings) * u * oddSeriesFactor(u * u, atanTerms, -1);
+    return roundedProduct(gradPerRadian, radians);
 }
 
 } // namespace
@@ -51,7 +69,10 @@
         --e;
     }
     const double z = (m - 1) / (m + 1);
-    return e * ln2 + 2 * z * oddSeriesFactor(z * z, atanhTerms, 1);
+    // Both terms are products, and a compiler could fuse either one with the sum.
+    const double exponentPart = roundedProduct(e, ln2);
+    const double mantissaPart = roundedProduct(2 * z, oddSeriesFactor(z * z, atanhTerms, 1));
+    return exponentPart + mantissaPart;
 }
 
 double bearingGrad(double dx, double dy) {
@@ -60,8 +81,8 @@
     const double ay = std::fabs(dy);
     // The angle from the nearer axis keeps the argument of atan within [0, 1].
     const double fromNorthGrad = ay <= ax
-                                     ? gradPerRadian * arcTangentUnit(ay / ax)
-                                     : quarterCircleGrad - gradPerRadian * arcTangentUnit(ax / ay);
+                                     ? arcTangentUnitGrad(ay / ax)
+                                     : quarterCircleGrad - arcTangentUnitGrad(ax / ay);
     if (dx >= 0 && dy >= 0) {
         return fromNorthGrad;
     }
